Two of the library's drawing checks can pass when the thing they look at is missing. A long title that vanishes after the first look counts as drawn once, and a player screenshot without the picture counts as showing a sharp edge. These cases should fail, with a message saying what is missing, so that a pass means the title or picture was really there.

Both weaknesses have the same cause: an upper bound that a blank area satisfies. In the scrolling title case, still counts the pixels that are lit in all three looks, and the test expects it to stay below lit0 * 0.3. Only the first look is required to show the title, through lit0 > 100. If the title disappears before the second or third look, no pixel is lit in all three, so still is 0 and the test takes that for a title moving as a whole. In the popover case, blendedColumns returns 0 when the red values along the row span less than 20, and 0 also satisfies the expectation that sharp is at most 4.

Two example inputs show this. Suppose the first look has 400 lit pixels in the title's box and the second has none. Today still is 0, which is below 120, and the case passes. With a check on each later look, 0 is not above 120, so the case fails and names the look. For the player, take a row whose pixels all have red 0. The span is 0, blendedColumns returns 0, and "sharp" passes. With no value returned for such a row, the test stops and says that the picture's edge does not show.

For the title I compare each later look with lit0 instead of repeating the fixed 100. Different letters pass through the box as the text scrolls, and a gap may probably pass through as well, so the number of lit pixels varies between looks. Requiring more than 0.3 of the first look's count leaves room for that variation and still catches an empty or nearly empty line. It also uses the same fraction as the check for a still copy, so the two expectations are easy to read together.

For the popover I make blendedColumns return std::optional<int>, because "no edge" and "an edge with no blended pixels" are different answers and 0 currently stands for both. A perfectly sharp edge still gives 0 and still passes. The alternative is to require sharp to be at least 1, but that would wrongly reject an edge that falls exactly between two pixels. A separate span check in the test would repeat the loop that the helper already has. The threshold of 20 stays, so a row that yields a count today yields the same count afterwards.

The popover screenshot gains from this too. A popover that hides the picture completely already fails the lower bound of 12, but the message then claims that the picture shows sharp through the blur, which is the opposite of what happened. With an assertion on the missing value first, that failure gets a message of its own. Both values have to be asserted before they are dereferenced. The existing bounds of 4 and 12 keep their meaning, and the script and its screenshots need no change.

@@ -122,6 +122,11 @@
         for (int x = title.left; x < title.right; ++x)
             still += lit(shots[0].pixel(x, y)) && lit(shots[1].pixel(x, y)) && lit(shots[2].pixel(x, y));
     ASSERT_GT(lit0, 100) << "the long title shows";
+    // A title gone from a later look would leave nothing still either: each look must show it. How
+    // much is lit varies with the letters passing through the cell.
+    for (size_t look = 1; look < shots.size(); ++look)
+        EXPECT_GT(count(shots[look], title, lit), lit0 * 0.3)
+            << "the long title is gone from look " << look + 1 << " while it scrolls";
     EXPECT_LT(still, lit0 * 0.3) << still << " of " << lit0 << " lit pixels stayed put: a still copy";
 }
 
@@ -155,15 +160,16 @@
 }
 
 // How many pixels of row `y` between `left` and `right` lie part way between the red of one side
-// and the blue of the other: one or two where the edge is sharp, many where it is blurred.
-int blendedColumns(const gfx::Image& image, int y, int left, int right) {
+// and the blue of the other: one or two where the edge is sharp, many where it is blurred. None
+// when the row shows no edge (its reds hardly differ), which is not the same as a sharp one.
+std::optional<int> blendedColumns(const gfx::Image& image, int y, int left, int right) {
     int lowest = 255, highest = 0;
     for (int x = left; x < right; ++x) {
         lowest = std::min<int>(lowest, image.pixel(x, y).r);
         highest = std::max<int>(highest, image.pixel(x, y).r);
     }
     const int span = highest - lowest;
-    if (span < 20) return 0;
+    if (span < 20) return std::nullopt;
     int blended = 0;
     for (int x = left; x < right; ++x) {
         const int r = image.pixel(x, y).r;
@@ -183,10 +189,12 @@
     ASSERT_EQ(shots.size(), 2u);
     // A row of the picture the popover covers, clear of its rows' texts and controls.
     constexpr int y = 470, left = 150, right = 250;
-    const int sharp = blendedColumns(shots[0], y, left, right);
-    const int under = blendedColumns(shots[1], y, left, right);
-    EXPECT_LE(sharp, 4) << "the picture's edge is sharp without the popover";
-    EXPECT_GE(under, 12) << "the picture shows sharp through the popover's blur";
+    const auto sharp = blendedColumns(shots[0], y, left, right);
+    const auto under = blendedColumns(shots[1], y, left, right);
+    ASSERT_TRUE(sharp.has_value()) << "the picture's edge does not show in the player";
+    ASSERT_TRUE(under.has_value()) << "the picture's edge does not show through the popover at all";
+    EXPECT_LE(*sharp, 4) << "the picture's edge is sharp without the popover";
+    EXPECT_GE(*under, 12) << "the picture shows sharp through the popover's blur";
 }
 
 TEST_F(LibraryDrawingDisplay, TheImportMenuHangsBelowItsButtonAndTheSearchFieldShowsWhatIsTyped) {
